Make the per-frame pump of both executors cheaper. Hosts call it every frame, yet it asks the worker pool for finished jobs even when no request is outstanding, or when the deterministic executor has only local ones. That executor also gives up its local job buffer on each pump, so steady local loading allocates again and again. A worker that finishes a job also wakes a waiting frame thread while it still holds the mutex which that thread needs. Remove this overhead from the frame thread. Which pump completes a request, the completion order and the pending counts must stay the same.

The pump is the hot path here because hosts register it as a frame-start hook, so it runs once per frame whether or not anyone is loading anything. Requests are probably rare compared with frames, so the usual pump has nothing to do. The cost of that empty pump matters most, followed by the cost of a pump that handles only packaged files.

At present neither `DeterministicExecutor::pump` nor `ThreadedExecutor::pump` has a cheap way out. Both loop over `take_finished()` unconditionally. A worker pushes into `finished_` while it holds the pool's lock, so `take_finished()` has to go through the same mutex to be safe. An idle frame therefore pays for a lock, and it can also collide with a worker that is busy with its own bookkeeping.

The information needed to avoid this already exists. Both executors increment `pending_` before they hand a job on, and pump decrements it only after `complete()` returns. If `pending_` is 0, no job can be queued, running or finished, so pump can return at once. For the threaded executor that single test is enough. While a transfer is still in flight, pump keeps asking the pool on every frame, since only the pool knows whether that transfer is done.

The deterministic executor can go one step further. After its local jobs have run, `pending_` covers the jobs that sit in `local_` plus those given to the workers. So `pending_ > local_.size()` is true exactly when the pool still owes something, and pump needs `take_finished()` only then. Comparing with 0 at that point would be correct but weaker: if a completion submits another local job, `pending_` is 1 although the workers have nothing.

Some values make this concrete. With two local jobs and no remote one, `pending_` falls from 2 to 0. The present code still asks the pool, while the new code finds that 0 is not greater than 0 and skips it. With two local jobs and one remote job, `pending_` falls to 1, `local_.size()` is 0, and the finished jobs are taken as before. With nothing outstanding, the new code returns before it touches `local_` at all.

The position of the second test matters. It has to stay after the local loop, because a remote job may finish while the local ones run, and such a job completes in the same pump today. A mistake in the count could only hurt if it were too low. If a completion ever pumped again from inside the loop, the job in progress would still be counted, so the inner pump would at worst ask the pool needlessly.

The second cost is the allocation. `std::exchange(local_, {})` moves the buffer into a local variable that dies at the end of pump, so the next local submit starts from an empty vector and allocates. I keep the exchange, because it ensures that a job submitted during this pump waits for the next one. At the end I clear the old vector and swap it back if `local_` is still empty. If a completion has already queued a job, `local_` has a buffer of its own and the old one is released as it is now. Clearing at the end also means the local jobs are destroyed after the remote completions, as today. The price is that the buffer keeps its capacity, which is only a few pointers per job of the largest batch.

The third cost is in the worker. It calls `finished_ready_.notify_all()` with the lock held, so a frame thread sleeping in `wait_finished` can wake up only to block on the mutex. I unlock before notifying. No wake-up is lost, because the job is pushed under the lock before the notification. The callback already ran unlocked after the notification, and that order stays. A pool without a callback now unlocks and locks once more per job, which is a small price on a worker thread. The condition variable must outlive this later notification, and it does as long as the pool's destructor joins its workers, as the class promises.

I considered a try-lock in pump, which would also avoid waiting when the pool is busy. I reject it because a finished job could then miss a pump. Tests wait with `wait_ready` and then pump once, expecting the completion. With the counter, a job that made `wait_ready` return true is still included in `pending_`, so that pump cannot skip it. Because pump now relies on the count, I also say so in the comments in both `submit` functions, including the rule that submit and pump share one thread.

Tests should pin the behaviour rather than the locking. A remote job that finishes during a local job's `run()` should complete in that same pump. A local job submitted from a completion should run in the next pump and not in the current one, with `pending()` at 1 in between. Repeated local batches should each run exactly once, which guards the reused buffer. For both executors, a pump with nothing submitted should leave `pending()` at 0, and a later remote job should still complete after `wait_ready`.

@@ -88,13 +88,14 @@
     // Once stopping, a finished job is dropped: no hand-over and no callback.
     if (!stopping_) {
       finished_.push_back(std::move(job));
+      // Unlocked first: a frame thread woken in wait_finished needs the mutex to go on, and the
+      // callback may call back into the pool.
+      lock.unlock();
       finished_ready_.notify_all();
       if (on_finished_) {
-        // Unlocked so that the callback may call back into the pool.
-        lock.unlock();
         on_finished_();
-        lock.lock();
       }
+      lock.lock();
     }
   }
 }
@@ -110,7 +111,8 @@
 }
 
 void DeterministicExecutor::submit(std::shared_ptr<RequestJob> job) {
-  // Counted without a lock, so submit and pump must share one thread.
+  // Counted without a lock, so submit and pump must share one thread. Counted before the job is
+  // handed on, because pump trusts the count when it decides what it can skip.
   ++pending_;
   if (job->is_local()) {
     local_.push_back(std::move(job));
@@ -120,6 +122,10 @@
 }
 
 void DeterministicExecutor::pump() {
+  // Hosts pump every frame, and an idle frame should cost no more than this test.
+  if (pending_ == 0) {
+    return;
+  }
   // Only what was submitted before this pump runs in it.
   auto local = std::exchange(local_, {});
   for (const auto& job : local) {
@@ -127,11 +133,20 @@
     job->complete();
     --pending_;
   }
-  // Taken after the local jobs ran, so a remote one that finished meanwhile still completes in
-  // this pump.
-  for (const auto& job : remote_.take_finished()) {
-    job->complete();
-    --pending_;
+  // Whatever is pending beyond the queued local jobs is with the workers; if that is nothing, their
+  // mutex is left alone. Taken after the local jobs ran, so a remote one that finished meanwhile
+  // still completes in this pump.
+  if (pending_ > local_.size()) {
+    for (const auto& job : remote_.take_finished()) {
+      job->complete();
+      --pending_;
+    }
+  }
+  // The emptied buffer goes back, so that steady local loading does not allocate every frame. If a
+  // completion has queued a job meanwhile, local_ already has a buffer of its own.
+  local.clear();
+  if (local_.empty()) {
+    local_.swap(local);
   }
 }
 
@@ -141,11 +156,17 @@
 }
 
 void ThreadedExecutor::submit(std::shared_ptr<RequestJob> job) {
+  // Counted without a lock and before the hand-over: submit and pump must share one thread, and
+  // pump trusts the count when it skips the pool.
   ++pending_;
   pool_.submit(std::move(job));
 }
 
 void ThreadedExecutor::pump() {
+  // With nothing outstanding there is nothing to take, so the workers' mutex is left alone.
+  if (pending_ == 0) {
+    return;
+  }
   for (const auto& job : pool_.take_finished()) {
     job->complete();
     --pending_;
